The three tests that call FlyCam_BuildViewMatrix directly each repeat the same steps: they store an orientation and a position in the camera, declare a Matrix4 and have it filled. Two of them also repeat the same nested loop over all sixteen entries, differing only in how close the entries must be. This buries the pose and the expected matrix, which are what each test is about. Please state the shared steps once, so that each test shows mainly its own values. Every check must stay as strict as it is today, including the exact comparison for the identity orientation.

Three tests exercise FlyCam_BuildViewMatrix on its own: ViewMatrixOfIdentityOrientation, ViewMatrixMapsTheCameraToTheOriginAndForwardToZ and ViewMatrixOfAGeneralOrientation. Each one assigns cam->orientation and cam->position, declares an uninitialised Matrix4 and passes its address to the function. Those four statements are the same every time, apart from the pose. The first and the last test then walk r and c from 0 to 3 and compare view.m[r][c] with expected[r][c], printing the row and column on a failure.

The repetition is harmless to the results, but it hides the content. In the identity test, the facts are the pose (1, 2, 3) and a matrix whose last row is -1, -2, -3, 1. In the general test, they are the quaternion and a hand-worked table. The two loops also look identical at a glance, although one uses EXPECT_EQ and the other uses EXPECT_NEAR with 2e-6f. That difference in strictness deserves to stand out.

I want two small helpers in the anonymous namespace beside kSeekTol. ViewFrom takes the camera, an orientation and a position, stores the pose and returns the finished matrix. ExpectMatrix takes the matrix, the expected table and a tolerance, and checks all sixteen entries. I keep them separate because the middle test needs only the first one: it does not compare a table, but transforms two points and checks where they land.

Other homes are possible. ViewFrom could be a member of the fixture, which already holds cam, and ExpectMatrix could sit in math_expect.h next to ExpectVecNear. Both would touch headers that other test files include, for helpers that only these three tests need here. Local functions are enough, and passing cam explicitly makes it plain that ViewFrom changes the camera. I also leave the qxMatrix4 checks of the playback tests alone, because that is a different type and those tests reach the matrix through quorFlyCam_Update.

The delicate point is the exact comparison. I would rather not have two comparison helpers, so the identity test passes a tolerance of 0 to EXPECT_NEAR. That assertion succeeds when the absolute difference is at most the tolerance, so with 0 it accepts only equal values. The floats convert to double without loss, so no rounding slips in. A NaN entry fails either way, because no comparison with it is true. Positive and negative zero still count as equal, as they do under EXPECT_EQ. The one theoretical difference is a pair of equal infinities, which EXPECT_EQ accepts and EXPECT_NEAR rejects, but the expected table is finite, so it does not arise.

Take the entry at row 3, column 2 of the identity test, where the expected value is -3. Today a computed -3 passes EXPECT_EQ, and the next float beyond it, about -3.0000002, fails. With a tolerance of 0 the first has a difference of 0 and passes, while the second has a difference of about 2.4e-7 and fails. In the general test, row 3, column 0 expects -3.725472. A computed -3.7254725 is within 2e-6 of it and passes both before and after, and -3.72548 is about 8e-6 away and fails both before and after.

One thing does change when a check fails: the reported source line is the one inside ExpectMatrix, not one in the test body. I accept that without a SCOPED_TRACE, because each test calls ExpectMatrix once, so the test name already identifies the call, and the "row,column" suffix still identifies the entry. The matrix returned by ViewFrom can be const in every test, and the lambda in the middle test only reads it.

No further case is needed, since nothing in the library changes and these tests are themselves what pins down the matrix. What I have to preserve is the inputs: the same three poses, the same two tables, and the tolerances 0 and 2e-6f at their own call sites. The comment above the general test explains where its numbers come from and names the same orientation and position, so it remains true as it stands.

@@ -16,6 +16,26 @@
 constexpr float kSeekTol = 1e-4f;
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Puts the camera at the position with the orientation and returns the view
+// matrix built from them.
+Matrix4 ViewFrom(FlyCam* cam, const Quaternion& orientation, const Vec3& position)
+{
+    cam->orientation = orientation;
+    cam->position = position;
+    Matrix4 view;
+    FlyCam_BuildViewMatrix(cam, &view);
+    return view;
+}
+
+// Compares all 16 entries, each within tol; a tol of 0 asks for equality. A
+// failure names the row and the column.
+void ExpectMatrix(const Matrix4& view, const float expected[4][4], float tol)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(view.m[r][c], expected[r][c], tol) << r << "," << c;
+}
 
 } // namespace
 
@@ -189,24 +209,16 @@
 
 TEST_F(CameraTest, ViewMatrixOfIdentityOrientation)
 {
-    cam->orientation = Quaternion{0, 0, 0, 1};
-    cam->position = Vec3{1, 2, 3};
-    Matrix4 view;
-    FlyCam_BuildViewMatrix(cam, &view);
+    const Matrix4 view = ViewFrom(cam, Quaternion{0, 0, 0, 1}, Vec3{1, 2, 3});
     const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, -2, -3, 1}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(view.m[r][c], expected[r][c]) << r << "," << c;
+    ExpectMatrix(view, expected, 0.0f);
 }
 
 TEST_F(CameraTest, ViewMatrixMapsTheCameraToTheOriginAndForwardToZ)
 {
     // A quarter turn about y: the camera looks along +x.
     const float h = 0.70710677f;
-    cam->orientation = Quaternion{0, -h, 0, h};
-    cam->position = Vec3{5, 1, -2};
-    Matrix4 view;
-    FlyCam_BuildViewMatrix(cam, &view);
+    const Matrix4 view = ViewFrom(cam, Quaternion{0, -h, 0, h}, Vec3{5, 1, -2});
     auto transform = [&](float x, float y, float z, float w, int c) {
         return x * view.m[0][c] + y * view.m[1][c] + z * view.m[2][c] + w * view.m[3][c];
     };
@@ -385,17 +397,12 @@
 // -(position x rotation).
 TEST_F(CameraTest, ViewMatrixOfAGeneralOrientation)
 {
-    cam->orientation = Quaternion{0.1f, -0.2f, 0.3f, 0.9273618f};
-    cam->position = Vec3{5, 1, -2};
+    const Matrix4 view = ViewFrom(cam, Quaternion{0.1f, -0.2f, 0.3f, 0.9273618f}, Vec3{5, 1, -2});
     const float expected[4][4] = {{0.7400000f, 0.5164171f, 0.4309447f, 0},
                                   {-0.5964171f, 0.8000000f, 0.0654724f, 0},
                                   {-0.3109447f, -0.3054724f, 0.9000000f, 0},
                                   {-3.725472f, -3.993030f, -0.420196f, 1}};
-    Matrix4 view;
-    FlyCam_BuildViewMatrix(cam, &view);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(view.m[r][c], expected[r][c], 2e-6f) << r << "," << c;
+    ExpectMatrix(view, expected, 2e-6f);
 }
 
 // The slerp terms kept for the segment being flown are always those of its
